The download list's delete test cannot tell a deleted file from one that was never found: its check that the finished row's file is gone also passes when the path matches nothing on the disk. The test should show that the file survives a cancelled delete and is gone after a ticked, confirmed one. Confirming without the tick should be covered too: the row goes and its file stays.

Just before its final folder check the delete test has `EXPECT_FALSE(kvtest::FileExists(file))`, and this is its one statement about the finished row's file. A negative check like this holds whenever the path finds nothing, whatever the reason. After the cancelled delete the test looks at the row count, which is 2, but not at the file. So nothing around these checks establishes that the path ever led to a file.

The path itself makes this more than a theoretical weakness. The list keeps its paths in GBK, and the `Utf8` helper exists because file system calls need the name converted. `FileExists` is declared with a plain string and is handed the path as the list holds it, so it probably looks for a GBK name that the disk does not have. If the row's path carries a Chinese camera name, the present line then gets false both before and after the deletion. A delete that forgot the file would still pass.

Wrapping the argument in `Utf8` would be the smallest step, but `Utf8` drops the result of the conversion. A name that fails to convert would again look like a missing file, which is the answer this check hopes for. I therefore prefer a small `OnDisk` helper next to `Utf8`. It converts the name, reports a test failure of its own when that is impossible, and otherwise tries to open the file. I use `std::ifstream` for this, so the encoding is settled in the helper and does not depend on what `FileExists` does with its argument.

The positive half belongs right after the cancelled delete. There `Contents(file)` has to be "data", the four bytes of the finished download. This pins down that the cancel left the file alone and also that `file` names something real before the confirmed delete. If `file` held a wrong path, `FileExists` would answer false and the test would pass today. With the new check, `Contents` gives something other than "data" and the test fails at the cancel step. With the right path, `Contents` gives "data" first and `OnDisk` gives false after the deletion.

One case is still missing: a delete that always removed the files would satisfy the ticked scenario. A separate test finishes one download, presses only the confirm button and expects 0 rows while the file still reads "data". This rests on the box opening without the tick, which is probably so, since the existing scenario sets it with a click. If the confirm button is not found, the box counts as cancelled and the row count of 0 fails, so the test cannot pass by accident. I keep this apart from the first test because there the folder check follows the removal, and an extra file left in the folder could hide an attempt to remove the folder itself.

@@ -42,6 +42,18 @@
     std::string utf8;
     kvwin::AnsiToUtf8(gbk, utf8);
     return utf8;
+}
+
+// Whether a file of the list is on the disk. Its name is GBK and is converted first, as in
+// Contents. A name that does not convert fails the test by itself: as a plain "not there" it
+// would satisfy a check that the file is gone.
+bool OnDisk(const std::string& path) {
+    std::string utf8;
+    if (!kvwin::AnsiToUtf8(path, utf8)) {
+        ADD_FAILURE() << "the path has no UTF-8 name";
+        return false;
+    }
+    return std::ifstream(utf8, std::ios::binary).is_open();
 }
 
 // Runs the real view against a business double. The test thread plays both the operator, through
@@ -638,6 +650,9 @@
     // No onBox_ is set yet, so the fixture answers cancel and both rows stay.
     Press(V::kDeleteId);
     EXPECT_EQ(view_->List().GetItemCount(), 2) << "cancelled";
+    // This also shows that the path leads to a real file, without which the check that it is gone
+    // would say nothing.
+    EXPECT_EQ(Contents(file), "data") << "cancelled";
     std::string firstButton, secondButton;
     onBox_ = [&](CDlgMessage& box) -> INT_PTR {
         EXPECT_EQ(box.GetMessageType(), CDlgMessage::kQuestion);
@@ -660,9 +675,26 @@
     EXPECT_EQ(firstButton, "确定");
     EXPECT_EQ(secondButton, "取消");
     EXPECT_EQ(view_->List().GetItemCount(), 0);
-    EXPECT_FALSE(kvtest::FileExists(file));
+    EXPECT_FALSE(OnDisk(file));
     // Deleting files must stop at the rows' own; the shared download folder remains.
     EXPECT_EQ(kelda::KindOfPath(folder_), kelda::PathKind::kFolder);
+}
+
+// Confirmed without the tick: the row goes, its file stays.
+TEST_F(DownloadListTest, DeleteWithoutTheTickLeavesTheFile) {
+    Add(Recording(kCamera, 8, 0, 0, 10, 100));
+    Feed(Handle(0), "data");
+    const std::string file = FileOf(0);
+    Status(Handle(0), 107);
+    onBox_ = [](CDlgMessage& box) -> INT_PTR {
+        auto* ok = dynamic_cast<CPngButton*>(box.GetDlgItem(IDOK));
+        if (ok != nullptr) ClickCentre(*ok);
+        return IDCANCEL;  // the click ended it
+    };
+    Select({0});
+    Press(V::kDeleteId);
+    EXPECT_EQ(view_->List().GetItemCount(), 0);
+    EXPECT_EQ(Contents(file), "data");
 }
 
 TEST_F(DownloadListTest, ARightClickOnARowOffersItsFolder) {
